The window manager test takes the program's own word for whether its window is maximised, both after the maximise toggle and after a double click on the drag region. A program that reported the wrong state would still pass. The test should also confirm with the X server that the window is maximised, or no longer maximised, at these points, and say what it found when they disagree.

The toggle checks compare `after` in the page's reports with true and then false, and the drag region check polls `maximized` in a state report until it is true. All three values come from the program under test. If it kept a flag of its own and flipped that flag without the window manager acting, these comparisons would still hold. Outside the program, the window manager publishes the state in the `_NET_WM_STATE` property of the window, and `xprop` can read it.

I want the property checked next to the existing expectations, which stay as they are. Comparing window sizes through `geometry` is the other obvious route, but a maximised client window is smaller than the work area by whatever frame the window manager draws, so the expected numbers would depend on its decorations. The property says directly what is being asked.

Maximising is two states in that property, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, so a plain yes or no would hide a half maximised window. I count them in `maximized_axes`. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ` the count is 2, and with only the horizontal state it is 1, which must satisfy neither expectation. A window without the property still makes `xprop` print the property's name, and that gives 0, which is right for a window that is not maximised. If the window is gone, the output is empty, and this must not pass for "not maximised", so it gives -1, in the same spirit as `geometry`, where every field is -1 when there is no window.

Take a program that answers `after` as true while the property carries neither state. Today the first toggle passes. With the new check, `x_maximized` waits for a count of 2, keeps reading 0, and fails with the text "maximised states set: 0, expected 2". When the program and the window manager agree, the count is 2 after the first toggle, 0 after the second, and 2 again after the double click.

The read goes through `eventually`, because the page's report and a separate `xprop` process are not synchronised, and a single read could fall on the wrong side of a change. Its default limit of 10 seconds only guards against a hang. `x_maximized` returns a `testing::AssertionResult`, so the last count appears in the failure message without each call having to build it. It takes the X id as a string. `xid` is already in use at the double click, while the toggle checks ask `run.window()` for it. The first check has to come before the second "m" key is sent, since that key undoes the state being checked.

@@ -39,6 +39,31 @@
   const auto info = capture("xwininfo -id " + xid + " 2>/dev/null");
   return {number(info, R"(Absolute upper-left X:\s+(-?\d+))"), number(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
           number(info, R"(Width: (\d+))"), number(info, R"(Height: (\d+))")};
+}
+
+// How many of the two maximised states, vertical and horizontal, the window manager has set on the
+// window: 2 is a maximised window, 0 one that is not. xprop names the property even when the
+// window lacks it, so output without the name means no window, and the result is -1.
+int maximized_axes(const std::string& xid) {
+  const auto state = capture("xprop -id " + xid + " _NET_WM_STATE 2>/dev/null");
+  if (state.find("_NET_WM_STATE") == std::string::npos) return -1;
+  int axes = 0;
+  for (const char* axis : {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"})
+    if (state.find(axis) != std::string::npos) ++axes;
+  return axes;
+}
+
+// Waits until the X server shows the window as maximised, or as not maximised. A window maximised
+// along one axis only is neither, and the failure text gives the last count read.
+testing::AssertionResult x_maximized(const std::string& xid, bool expected) {
+  const int wanted = expected ? 2 : 0;
+  int axes = -1;
+  const bool reached = eventually([&] {
+    axes = maximized_axes(xid);
+    return axes == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "maximised states set: " << axes << ", expected " << wanted;
 }
 
 // Builds the answer expected for one monitor: x, y, width and height are the full area, the
@@ -173,9 +198,12 @@
   EXPECT_EQ(first->at("before"), json::value(false));
   EXPECT_EQ(first->at("toggled"), ok(nullptr));
   EXPECT_EQ(first->at("after"), json::value(true)) << "maximised";
+  // The X server is asked before the next key, which undoes the state.
+  EXPECT_TRUE(x_maximized(run.window(), true));
   auto second = probe(run, "m", "toggle", n);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->at("after"), json::value(false)) << "and back";
+  EXPECT_TRUE(x_maximized(run.window(), false));
   std::optional<json::value> state;
   // The window may still be resizing when the toggle reports, so the size is asked for again with
   // a new key press on each attempt.
@@ -199,6 +227,7 @@
     state = probe(run, "s", "state", n);
     return state && state->at("maximized") == json::value(true);
   }, 20s)) << (state ? json::serialize(*state) : "no state");
+  EXPECT_TRUE(x_maximized(xid, true));
 }
 
 // The theme follows a change of the system's theme, announced over XSETTINGS.
